The check that Reset scores restores the hall of fame can pass when the reset is incomplete. Rows that already hold the default values prove nothing, and an old game's difficulty, date and signature are not looked at. The test should fail when a reset leaves any of the ten rows untouched or keeps one of those fields, because players would otherwise keep remains of old games in a cleared table.

After the click on Reset scores, the test walks over all HALL_OF_FAME_SIZE rows and compares the first byte of the name, the score and the stage with the reset values: an empty name, 100000 - 10000 * i and 10 - i. That only proves something for a row that held other values before the click. Nothing right before the click fills the table, and the harness starts from a fresh folder, so the rows the test has not written probably still hold the defaults, which are the values a reset writes. For those rows the loop passes whether the button touches them or not.

The second gap is in the fields. Configuration::resetHighScores also promises a difficulty of 0, a date of 0 and zero in the first four signature bytes, but the loop compares none of these. setEntry does not set them either, because it takes only a name, a score and a stage. A reset that kept the date of an old game would go unnoticed.

I fill the whole table immediately before the click, with a fixture helper called fillTable that builds on setEntry. Filling it at the start of the test would be simpler, but the pictures taken before the click depend on particular rows, such as the empty name drawn as "...", and I don't want to disturb them. Widening setEntry with more parameters would burden its other callers with values they do not need. The filled values differ from the reset values in every row: scores run from 500000 down to 491000, stages from 50 to 59, the difficulty is 1 or 2, and the date and the signature are not zero.

Take row 5 and a reset that stops after row 2. Under the present lines row 5 probably holds a score of 50000 and stage 5 already, so its three checks pass. With the table filled, row 5 holds "Old 5", 495000 and 55, so all three fail. Now take a reset that clears everything but the difficulty. The present loop passes, whereas the new one finds 1 in row 4, where 0 is expected. SCOPED_TRACE(i) names the row, which matters now that several fields of ten rows can fail.

For the signature I compare only its first four bytes, because the reset promises no more than those. For the same reason the name check stays on its first byte. I expect the button to go through resetHighScores, since the score and stage formulas in the loop match it exactly, but that is probable rather than certain from these lines. The checks on the beep and on lastHallOfFameRank do not depend on what the rows contain, so they keep their meaning.

@@ -39,6 +39,17 @@
     std::memcpy(entry(i).name, name, std::min(std::strlen(name), HighScoreEntry::NAME_SIZE));
     entry(i).score = score;
     entry(i).stage = stage;
+  }
+  // Fills every row with an old game that differs from the reset table in each
+  // field, so that a row or a field that a reset passes over is noticed.
+  void fillTable() {
+    for (int i = 0; i < Configuration::HALL_OF_FAME_SIZE; ++i) {
+      const std::string name = "Old " + std::to_string(i);
+      setEntry(i, name.c_str(), 500000 - 1000 * i, 50 + i);
+      entry(i).difficulty = 1 + i % 2;
+      entry(i).date = 1000000000 + i;
+      std::memset(entry(i).signature, 'a', HighScoreEntry::SIGNATURE_SIZE);
+    }
   }
   // Pushes the upload page as the hall of fame would, with the network set up.
   ContextScoreUpload* openUpload() { return openPage(new ContextScoreUpload()); }
@@ -129,6 +140,8 @@
   EXPECT_GT(litAround(first, -240, 110 - 8, 12, 8), 5);
   EXPECT_GT(litAround(first, -20, 80 - 8, 20, 8), 20);
 
+  // The pictures are taken: now no row may hold what the reset writes.
+  fillTable();
   const size_t beeps = game.soundsStarted().size();
   clickAt(256, 175);
   EXPECT_EQ(top(), hall);
@@ -138,9 +151,14 @@
   EXPECT_TRUE(beeped);
   EXPECT_EQ(global->profiles.lastHallOfFameRank, -1);
   for (int i = 0; i < Configuration::HALL_OF_FAME_SIZE; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(entry(i).name[0], 0);
     EXPECT_EQ(entry(i).score, 100000 - 10000 * i);
     EXPECT_EQ(entry(i).stage, 10 - i);
+    EXPECT_EQ(entry(i).difficulty, 0);
+    EXPECT_EQ(entry(i).date, 0);
+    // The reset clears the signature's first four bytes.
+    EXPECT_EQ(std::string(entry(i).signature, 4), std::string(4, '\0'));
   }
   const std::string resetPath = shotNext("hall-of-fame-reset.bmp");
   game.runFrames(1);
